The refusal test lets wrong values through. For the busy, daily limit and inactivity notices it compares only the cause and the wording. That wording leaves out the number, so a misread channel count or number of minutes passes. The kick row sends percent-encoded text, yet nothing checks that it comes out decoded. The error cases likewise look at the cause and the sentence, but not at the detail behind them.

Make the test fail when any of these values is read wrongly. The existing checks must stay, and the program itself must not change.

The test follows a frame from receiverNotices through endingOfNotice to endingText, and it compares the cause and the final sentence. That is enough only when the sentence contains everything that was read from the frame. For several notices it does not, so part of the parsing runs without being judged.

The row for too_busy=8 shows the problem. Its expected text is "all channels are taken", which has no 8 in it. The daily limit is worded as "its daily limit for this address is used up", and the inactivity text has no number either. An Ending has a detail besides its cause, and the header documents that detail as the number of channels for TooBusy and as minutes for DailyLimit and Inactivity. The present checks never look at it.

Take the frame "MSG ip_limit=60,127.0.0.1". Suppose endingOfNotice returned DailyLimit with the detail "60,127.0.0.1", or with an empty detail. The cause would still match, and so would the sentence, because the sentence does not contain the minutes. The present test passes in both situations. With a direct comparison of the detail against "60", both would fail, and only the correct reading would pass.

The kick row has a similar hole one step earlier. Its frame is "MSG kiwi_kick=1,You%20were%20kicked!", and the expected text is "its owner ended the connection". The test asks for exactly one notice and then hands that notice on without comparing it. If receiverNotices returned "kiwi_kick=1,You%20were%20kicked!" undecoded, the size, the cause and the sentence would all still agree. The row looks as if it covers percent-decoding, but it proves only that the encoded message does not break the classification. The expected notice is "kiwi_kick=1,You were kicked!", since receiverNotices promises decoded values.

I therefore add the notice as a column to the existing table and compare it before endingOfNotice uses it. For most rows the decoded notice is the same as the tag, so repeating it in each row would only be noise. The row lambda gets a last parameter that defaults to nullptr and falls back to the message, and only the kick row passes its own value. I could compute the expectation with QByteArray::fromPercentEncoding instead. However, a literal is easier to read, and it does not rest on the same kind of decoding that the test is meant to judge.

For the details I considered one more column in that same table. The difficulty is the causes for which no detail is documented, such as Password or Kicked. Expecting an empty string there would fix behaviour that nobody has promised, and a null value that means "do not check" would need a condition in the test body. A condition like that can easily skip a check that was meant to run. A separate data-driven test with only the three numeric causes avoids both problems, and every one of its rows is checked in full.

Each of the three causes gets two rows with different numbers: 8 and 4 channels, 60 and 90 minutes for the limit, and 30 and 5 minutes for inactivity. With one row per cause, a fixed number could satisfy the test. The limit rows are the most useful, because the value contains an address after the comma and the detail must stop before it. These rows also compare the cause, so that a right number attached to the wrong cause does not count as success.

The redirect does not need a row in the new test. Its sentence is meant to name the target, so a wrong target already shows up in the wording. I mention this in the comment above the new test, because otherwise its absence would look like an oversight next to the other causes that carry a detail.

The error cases have sentences that do contain the detail, but they still compare only the combined result. For "Unhandled http status code: 404 (Not Found)." the sentence is "its web server answered 404 (Not Found)", and the detail should be just "404 (Not Found)". For "Connection refused" the detail should be the system's reason unchanged. Checking both pins the boundary between what endingOfError extracts and what endingText adds, so a failure points to the function that is wrong.

The empty error maps to NoSound, and today only the cause of the returned Ending is compared. I keep that Ending in a local so that its detail can be checked as well. There is no reason to report when the error is empty, so an empty detail is the natural expectation. The check on the cause stays exactly as strict as it is now.

There are places where I deliberately expect less. I do not check a detail for the kick, because the header documents none for Kicked, and its message is covered by the notice comparison. I also leave the expected sentences as they are. Whether the wording should name the numbers is a separate question about the program, and this change is only about what the test can detect.

Two comments have to follow. The one above the table calls each tag the notice, which is not accurate for the encoded kick message, so it should speak of the word in the frame and explain when a row gives its notice. The opening comment should say that details are checked separately from the wording. Nothing outside the test needs to change, since Ending and its detail are already public. The expected values follow from the documented meaning of each detail, so they should hold for the program as it stands, though a run of the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receiver's ending is classified and worded. receiverNotices takes notices out of a
  * MSG frame, and endingOfNotice and endingOfError map notices and error strings to a Refusal
- * cause. endingText turns an Ending into words. isHopeless selects a subset of causes and
- * endingAdvice gives advice for some of them.
+ * cause. endingText turns an Ending into words. Those words can leave out what was read from the
+ * notice, so the decoded notice and the detail of an Ending are checked by themselves. isHopeless
+ * selects a subset of causes and endingAdvice gives advice for some of them.
  */
 #include "daemon/refusal.h"
 #include "kiwi/receivernotices.h"
@@ -20,16 +21,20 @@
     Q_OBJECT
 
 private slots:
-    // Each tag is the notice that follows "MSG " in the frame. The number after badp chooses
-    // between the password cause and the one-per-address cause.
+    // Each tag is the word that follows "MSG " in the frame. The number after badp chooses
+    // between the password cause and the one-per-address cause. A row gives its notice only where
+    // percent-decoding makes it differ from the tag.
     void noticesAreRead_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("notice");
         QTest::addColumn<Refusal>("cause");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char *message, Refusal cause, const char *text) {
+        const auto row = [](const char *message, Refusal cause, const char *text,
+                            const char *notice = nullptr) {
             QTest::newRow(message)
-                << QByteArray("MSG ") + message << cause << QString::fromLatin1(text);
+                << QByteArray("MSG ") + message << QString::fromLatin1(notice ? notice : message)
+                << cause << QString::fromLatin1(text);
         };
         row("too_busy=8", Refusal::TooBusy, "all channels are taken");
         row("monitor", Refusal::AllTaken, "all channels are taken, and it offers to wait");
@@ -42,7 +47,8 @@
             "its daily limit for this address is used up");
         row("inactivity_timeout=30", Refusal::Inactivity,
             "it ends listeners that it takes for inactive");
-        row("kiwi_kick=1,You%20were%20kicked!", Refusal::Kicked, "its owner ended the connection");
+        row("kiwi_kick=1,You%20were%20kicked!", Refusal::Kicked, "its owner ended the connection",
+            "kiwi_kick=1,You were kicked!");
     }
 
     void noticesAreRead()
@@ -51,6 +57,7 @@
         const QStringList notices = receiverNotices(frame);
         // Each frame must yield exactly one notice.
         QCOMPARE(notices.size(), 1);
+        QTEST(notices.first(), "notice");
         const Ending ending = endingOfNotice(notices.first());
         QTEST(ending.cause, "cause");
         QTEST(endingText(ending), "text");
@@ -65,17 +72,22 @@
     }
 
     // An HTTP status error is reworded around its code and text, and any other error is quoted
-    // after "it was not reached". An empty error means Refusal::NoSound.
+    // after "it was not reached". An empty error means Refusal::NoSound. The detail is the status
+    // or the quoted error alone, without the words around it.
     void errorsAreRead()
     {
         const Ending offline =
             endingOfError(QStringLiteral("Unhandled http status code: 404 (Not Found)."));
         QVERIFY(offline.cause == Refusal::Http);
+        QCOMPARE(offline.detail, QStringLiteral("404 (Not Found)"));
         QCOMPARE(endingText(offline), QStringLiteral("its web server answered 404 (Not Found)"));
         const Ending closed = endingOfError(QStringLiteral("Connection refused"));
         QVERIFY(closed.cause == Refusal::NotReached);
+        QCOMPARE(closed.detail, QStringLiteral("Connection refused"));
         QCOMPARE(endingText(closed), QStringLiteral("it was not reached: Connection refused"));
-        QVERIFY(endingOfError({}).cause == Refusal::NoSound);
+        const Ending silent = endingOfError({});
+        QVERIFY(silent.cause == Refusal::NoSound);
+        QVERIFY(silent.detail.isEmpty());
     }
 
     void whatTheOtherSideSaysIsMadeSafe()
@@ -88,6 +100,39 @@
         QVERIFY2(text.startsWith(QStringLiteral("its web server answered 404 (\\u001b[2Jx")),
                  qPrintable(text));
         QVERIFY(text.size() < 250);
+    }
+
+    // The words for these causes leave out the number, so only the detail shows whether it was
+    // read. Two numbers for each cause keep a fixed one from passing. The target of a redirect
+    // needs no row here, as its words name it.
+    void detailsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<Refusal>("cause");
+        QTest::addColumn<QString>("detail");
+        const auto row = [](const char *message, Refusal cause, const char *detail) {
+            QTest::newRow(message)
+                << QByteArray("MSG ") + message << cause << QString::fromLatin1(detail);
+        };
+        // The number of channels.
+        row("too_busy=8", Refusal::TooBusy, "8");
+        row("too_busy=4", Refusal::TooBusy, "4");
+        // Minutes, without the address after them.
+        row("ip_limit=60,127.0.0.1", Refusal::DailyLimit, "60");
+        row("ip_limit=90,127.0.0.1", Refusal::DailyLimit, "90");
+        // Minutes.
+        row("inactivity_timeout=30", Refusal::Inactivity, "30");
+        row("inactivity_timeout=5", Refusal::Inactivity, "5");
+    }
+
+    void detailsAreRead()
+    {
+        QFETCH(QByteArray, frame);
+        const QStringList notices = receiverNotices(frame);
+        QCOMPARE(notices.size(), 1);
+        const Ending ending = endingOfNotice(notices.first());
+        QTEST(ending.cause, "cause");
+        QTEST(ending.detail, "detail");
     }
 
     // Walks the Refusal values as integers from 0 through WrongRate. Exactly Password, DailyLimit
